On the cloud purchase bar, a long price or a long translated caption pushes the price into the buy button's area, so part of the amount can be covered. Keep the caption and the price clear of the button, with the usual gap before it. When space is short, the price should get smaller before the caption is cut. Bars with enough room must look as they do now.

layoutSubviews measures both labels without regard to the width of the bar. The caption gets its full measured width at the left margin, the price starts 10 after it with its own full measured width, and the button is then placed from the right edge. Nothing compares the end of the price with the start of the button, so the two frames can overlap. The button is probably added to the bar after the price, in which case it is drawn on top and hides the last digits, which is the worst part of this bar to lose.

Taking lvAdaptedWidth as 1:1 and a bar 375 wide, the button starts at 191. With a caption 32 wide and a price 150 wide, the price currently runs from 70 to 220, which is 29 points into the button. Under the new layout the two labels share 191 - 28 - 20 = 143 points, where the 20 is the gap between them plus an equal gap before the button. The caption keeps its 32, the price gets 111, and it ends at 181. With the same caption and a price 60 wide, both labels keep their measured widths and the price still starts at 70.

Narrowing the price frame alone is not enough, because UILabel truncates the tail by default and a shortened amount can read as a different price. UILabel can already shrink its font to fit, so I turn that on for the price with a minimum scale of 0.5. I also set the baseline adjustment to align centres, because the default keeps the baseline of the unshrunk line and would leave the smaller text sitting low beside the caption. Shrinking the caption as well would gain little, since its font is only 13 against 24 for the price.

The caption must not use up the width that the shrunken price needs. I therefore reserve the price's measured width times its minimumScaleFactor, and limit the caption to what is left. A caption 120 wide beside a price 100 wide becomes 93, the price gets 50, and it again ends at 181. Reading the factor from the label keeps the reserve and the actual shrinking in step. The button has to be placed first, because its x now determines the space for the labels, but its own frame is computed as before.

The shared width is clamped at zero, so a very narrow bar cannot produce negative label widths. A price wider than 286 in the example bar does not fit even at half size and is still cut, but it stays off the button. One visible difference is that a price which today ends less than 10 before the button now shrinks slightly to keep the gap. Tests should pin unchanged frames for short texts, a long price that ends 10 before the button with the caption whole, and a long caption that is cut while the price keeps at least half its measured width.

@@ -40,6 +40,11 @@
     _priceLab->setTextColor(LVColor::lv_colorWithHexString("#CFA863"));
     _priceLab->setFont(cloudScaledFont(24, UIFontWeightMedium));
     _priceLab->setTextAlignment(NSTextAlignmentCenter);
+    // A price too wide for the room left of the button shrinks, down to half its size, since a cut
+    // amount would read as another price. Centred, so that it stays level with the caption.
+    _priceLab->setAdjustsFontSizeToFitWidth(true);
+    _priceLab->setMinimumScaleFactor(0.5);
+    _priceLab->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
     _priceLab->setAccessibilityIdentifier("cloudBuyPrice");
     addSubview(_priceLab);
 
@@ -76,15 +81,25 @@
         const CGSize size = label->sizeThatFits(CGSizeMake(1000, 1000));
         return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
     };
-    const CGSize title = fit(_titleLab);
-    _titleLab->setFrame(CGRectMake(lvAdaptedWidth(28), (b.size.height - title.height) / 2, title.width, title.height));
-    // The price starts 10 after the measured caption, so the caption has to be placed first and a
-    // longer translation pushes the price to the right.
-    const CGFloat priceX = CGRectGetMaxX(_titleLab->frame()) + lvAdaptedWidth(10);
-    const CGSize price = fit(_priceLab);
-    _priceLab->setFrame(CGRectMake(priceX, (b.size.height - price.height) / 2, price.width, price.height));
     const CGFloat w = lvAdaptedWidth(156), h = lvAdaptedWidth(44);
     // Flush with the right margin: with lvAdaptedWidth taken as 1:1 and a bar 375 wide, x is 375 -
     // 28 - 156 = 191.
-    _submitBtn->setFrame(CGRectMake(b.size.width - lvAdaptedWidth(28) - w, (b.size.height - h) / 2, w, h));
+    const CGFloat buttonX = b.size.width - lvAdaptedWidth(28) - w;
+    _submitBtn->setFrame(CGRectMake(buttonX, (b.size.height - h) / 2, w, h));
+    const CGFloat left = lvAdaptedWidth(28), gap = lvAdaptedWidth(10);
+    const CGSize title = fit(_titleLab);
+    const CGSize price = fit(_priceLab);
+    // What the two labels share, with a gap between them and one before the button: 191 - 28 - 20 =
+    // 143 in the same bar.
+    const CGFloat room = std::max<CGFloat>(0, buttonX - left - 2 * gap);
+    // The price gives way first, by shrinking; the caption is cut only when the price would
+    // otherwise get less than its smallest scale needs.
+    const CGFloat smallestPrice = std::ceil(price.width * _priceLab->minimumScaleFactor());
+    const CGFloat titleW = std::min<CGFloat>(title.width, std::max<CGFloat>(0, room - smallestPrice));
+    const CGFloat priceW = std::min<CGFloat>(price.width, room - titleW);
+    _titleLab->setFrame(CGRectMake(left, (b.size.height - title.height) / 2, titleW, title.height));
+    // The price starts 10 after the caption, so the caption has to be placed first and a longer
+    // translation pushes the price to the right.
+    const CGFloat priceX = CGRectGetMaxX(_titleLab->frame()) + gap;
+    _priceLab->setFrame(CGRectMake(priceX, (b.size.height - price.height) / 2, priceW, price.height));
 }
